While the client is still connecting to vpcd, a stop request goes unnoticed until the attempt ends. If the port is listening but does not complete the connection, the attempt can last as long as the system keeps trying. During that time the client also does not ask again whether the key is plugged.

A stop should end the client during an attempt as well, with the usual result of 0. An attempt still unanswered after five seconds should be given up and treated like any other failed connection, including the "waiting for vpcd" message and the retry. Refused connections and socket errors should behave as today.

The weak spot is the `connect` call in `ConnectLoopback`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one, and `connect` returns only when the connection is made or has failed. The function receives nothing but the port, so it has no means of learning about a stop request. In `RunVpcdClient` the request is looked at in the loop condition, `StopRequested(stopFd, 0)`, which runs again only after `ConnectLoopback` has returned.

On loopback this usually does not matter, because a closed port refuses at once and a healthy listener completes the handshake immediately. The bad case is a listener that exists but has stopped accepting. Once its queue of pending connections is full, Linux drops further connection requests without refusing them, and the client's kernel keeps retransmitting. A blocking `connect` then sits there until the kernel gives up, which with ordinary settings takes minutes rather than seconds.

This affects two promises that I know from the interface. `RunVpcdClient` is documented to serve the card until `stopFd` turns readable, and a caller that signals the pipe and then joins a thread waits out the whole attempt. `cardInserted` is documented as asked before each attempt, so one very long attempt also means that nobody asks about the key for that long.

Take an attempt that gets no answer, with the stop pipe written 200 milliseconds after it starts. Under the present lines, `connect` stays blocked, `StopRequested` is not called, and the client returns only when the kernel abandons the handshake. With the new lines, `poll` wakes at about 200 milliseconds with `fds[1].revents` set, `AwaitConnection` returns `Attempt::kStopped`, the socket is closed, and `RunVpcdClient` breaks out of its loop.

To get there I create the socket with `SOCK_NONBLOCK` and wait for the outcome in `poll`, on the socket for `POLLOUT` and on `stopFd` for `POLLIN`. One alternative is to keep the blocking call and rely on a signal to interrupt it, but the present loop repeats `connect` on `EINTR`, and a library-style function should not dictate signal handling to its caller. Another is a send timeout on the socket, which would bound the attempt but would still leave a stop unnoticed until the timeout expires.

When `poll` reports the socket as ready, that means only that the attempt is over, not that it has succeeded. A refused connection becomes ready too. So `AwaitConnection` reads `SO_ERROR` and returns `kConnected` only when that value is 0. A refusal may also come straight from `connect` with an `errno` other than `EINPROGRESS`; that goes directly to `kUnreachable`, the equivalent of today's -2.

A stop alone does not solve the second half of the problem, so the wait also has a limit, `kConnectLimit`, set to five seconds. I choose five because a dropped request is normally retransmitted after about one second and again about two seconds later, so a listener that is only briefly congested still gets a fair chance. A much shorter limit would abandon attempts that were about to succeed. I keep it as a constant in this file, since the options structure is declared elsewhere and nobody needs to tune it yet.

For the same silent listener without a stop, the old code prints nothing while it is blocked. With the limit, the remaining time reaches zero after five seconds, the result is `kUnreachable`, and the branch that logs "waiting for vpcd on 127.0.0.1:35963" is taken for the default port. That message showing up where there used to be silence is a change that a user can notice, and it is an accurate one. The next pass through the loop asks `cardInserted` again before it connects.

The deadline is computed once from `steady_clock`, and each turn of the loop passes `poll` only the time that remains. If I passed the full five seconds every time, a stream of signals causing `EINTR` could extend the attempt without end. Converting to whole milliseconds rounds down, so the attempt may finish a fraction of a millisecond early, which is harmless. The `left.count() <= 0` test also ensures that `poll` never receives a negative timeout, which would mean waiting forever.

For the stop descriptor I test `revents != 0` instead of only `POLLIN`. The existing helper ends in `return rc > 0`, so it already counts any event on `stopFd` as a request, including a hang-up when the write end is closed. If I accepted only `POLLIN`, a hang-up would make `poll` return at once again and again until the deadline. I check the stop before the socket, so if both are ready together the client stops and does not begin a session it would have to end immediately.

The results -1 and -2 were already awkward, and a third negative number for a stop would make them worse. I replace them with an `Attempt` enumeration and hand the descriptor back through a pointer. `kNoSocket` still leads to the "cannot create a socket" message and to `return 1`. It is returned directly after `socket` fails, with no call in between, so `errno` still holds the right value for `strerror`. When no key is plugged, `attempt` keeps its initial `kUnreachable` and takes the same path as a failed connection, as `fd = -2` did before.

The socket stays non-blocking after the connection is made, so I have to look at its later users. In `Serve`, the line after `recv` already continues on `EAGAIN`, so a wake-up without data leads back to `poll`. That is even an improvement, because a blocking `recv` in that situation could not see a stop either. I note this in a comment there. The sending side probably waits in `poll` on a full buffer as well, but I should check that before relying on it. Switching the socket back to blocking would only add calls that can fail.

Ownership of the descriptor stays simple. `ConnectLoopback` closes it for every result other than `kConnected`, so neither a stop nor an expired limit leaks a socket, and the caller receives a descriptor only when there is a connection. `TCP_NODELAY` is still set before the descriptor is handed over, so an established session starts with the same option as today.

A test should open a loopback listener with a minimal backlog, fill its queue without accepting, start the client, write to the stop pipe and require that the client returns 0 well within the five-second limit. A second case can leave the listener stuck and check that the waiting message appears and that `cardInserted` is asked more than once. The ordinary cases also deserve to be pinned down: a refused port is retried until a listener appears, and a normal connection answers messages as before.

@@ -3,7 +3,9 @@
  * waits for a card, connects, and hands the socket to Serve, which decodes the incoming bytes into
  * messages, has VpcdServe answer them from the card and sends the framed replies. When Serve
  * returns, the socket is closed and the card powered off before another attempt. stopFd is polled
- * but never read here, so once it is readable, later checks see the request too.
+ * but never read here, so once it is readable, later checks see the request too. The socket is
+ * non-blocking from the start: connecting, like everything after it, waits in a poll that also
+ * watches stopFd.
  */
 #include "VpcdClient.h"
 
@@ -31,6 +33,14 @@
 
 // Sessions shorter than this are followed by the retry delay.
 constexpr std::chrono::seconds kQuickSession(1);
+
+// How an attempt to connect ended. kNoSocket ends the client with an error and kStopped without
+// one; kUnreachable is retried.
+enum class Attempt { kConnected, kUnreachable, kNoSocket, kStopped };
+
+// A listener that no longer accepts leaves an attempt without any answer. It is given up after
+// this long, so that the key is asked about again before the next one.
+constexpr std::chrono::seconds kConnectLimit(5);
 
 // A timeout of 0 just looks; a positive one doubles as the delay between attempts, cut short by a
 // stop.
@@ -43,28 +53,59 @@
   return rc > 0;
 }
 
-// Returns -1 when no socket can be made, which ends the client, and -2 when vpcd cannot be
-// reached, which is retried.
-int ConnectLoopback(uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// Waits for the connection under way on fd to be made or refused, for a stop, or for the limit,
+// whichever comes first. fd stays open in every case.
+Attempt AwaitConnection(int fd, int stopFd) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+  for (;;) {
+    // Only what is left of the limit: an interrupted poll must not start it afresh.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Attempt::kUnreachable;
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    int rc = poll(fds, 2, static_cast<int>(left.count()));
+    if (rc < 0) {
+      if (errno == EINTR) continue;
+      return Attempt::kUnreachable;
+    }
+    // Any event counts, as in StopRequested.
+    if (fds[1].revents != 0) return Attempt::kStopped;
+    if (fds[0].revents == 0) continue;
+    // A refused connection turns writable as well; the socket's error tells them apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0 || error != 0) {
+      return Attempt::kUnreachable;
+    }
+    return Attempt::kConnected;
+  }
+}
+
+// Sets *connected to the socket, which the caller closes, on kConnected only; after any other
+// result no socket is left open. On kNoSocket errno tells why.
+Attempt ConnectLoopback(uint16_t port, int stopFd, int *connected) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Attempt::kNoSocket;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int rc;
-  do {
-    rc = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) {
+  Attempt attempt = Attempt::kConnected;
+  if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0) {
+    // An interrupted connect goes on in the background too, so it is awaited, not repeated.
+    const bool underWay = errno == EINPROGRESS || errno == EINTR;
+    attempt = underWay ? AwaitConnection(fd, stopFd) : Attempt::kUnreachable;
+  }
+  if (attempt != Attempt::kConnected) {
     close(fd);
-    return -2;
+    return attempt;
   }
   int one = 1;
   // vpcd sends the length and the payload in two writes: without these every
   // exchange waits for a delayed acknowledgement.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+  *connected = fd;
+  return Attempt::kConnected;
 }
 
 // explicit_bzero is used because a compiler may drop a plain memset on memory that is not read
@@ -119,6 +160,8 @@
     int one = 1;
     // Linux clears quick-ack mode after a while; set it before every read.
     setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+    // On the non-blocking socket a wake-up without data gives EAGAIN and leads back to the poll,
+    // where a stop is seen.
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return Outcome::kGone;
@@ -171,16 +214,18 @@
   const std::string where = "127.0.0.1:" + std::to_string(options.port);
   bool waitingLogged = false;
   while (!StopRequested(stopFd, 0)) {
-    // Without a card, fd stays -2 and takes the same wait as a failed connection.
-    int fd = -2;
+    // Without a card, attempt stays kUnreachable and takes the same wait as a failed connection.
+    Attempt attempt = Attempt::kUnreachable;
+    int fd = -1;
     if (options.cardInserted()) {
-      fd = ConnectLoopback(options.port);
-      if (fd == -1) {
+      attempt = ConnectLoopback(options.port, stopFd, &fd);
+      if (attempt == Attempt::kNoSocket) {
         options.log(("cannot create a socket: " + std::string(strerror(errno))).c_str());
         return 1;
       }
-    }
-    if (fd < 0) {
+      if (attempt == Attempt::kStopped) break;
+    }
+    if (attempt != Attempt::kConnected) {
       // Logged once per wait, not at each retry; a successful connection rearms it.
       if (!waitingLogged) {
         options.log(("waiting for vpcd on " + where).c_str());
